When a size rotation cannot reopen the log file, the file output stays dead for the rest of the run, even if the cause was brief. File logging should resume with a later record once the file can be opened again, so that a passing failure does not cost the whole log.

At present `rotate` closes the live file, moves it to the first backup and calls `fopen` once. If that `fopen` fails, `file_` is null and `size_` is zero. From then on `sink_it_` skips the rotation check, because `size_ > 0` is false, and returns at `if (!file_) return;`. Nothing on that path opens the file again, so a momentary shortage of file descriptors or a log directory that is briefly missing silences this sink until a new one is constructed.

The natural place to recover is `sink_it_`, since the next record is the first moment when an open file is needed again. A timer or a background thread would be far too much for this. I cannot call `open` there as it stands, because it throws, and a failed retry should only drop the record as it does today. I therefore split the opening and measuring into a helper that returns a bool. `open` keeps throwing the same `std::system_error` when the helper fails, so `setup` still reports an unusable path. `errno` is still the one from `fopen`, as nothing runs between the failure and the throw.

The retry has to come before the size check. If the rename in `rotate` also failed, the old file is still at its path with its old contents, and the helper seeks to the end and sets `size_` to the real length. Suppose that length is 1,048,500 and the next record has 76 bytes: the check then sees 1,048,576 and rotates first, instead of appending up to the limit. In the usual case the rename worked and the file is new. An 80-byte record after the failure is dropped under the present lines, whereas with the retry it is written and `size_` becomes 80.

The record that triggers the failed rotation is still lost to the file, and so are those that arrive while opening keeps failing; each of them costs one `fopen` attempt. The comment at the end of `rotate` credits the zero size with preventing a second call on a null `file_`, and it has to change, because the early return now does that. A test could remove the log directory, log enough to force a rotation, recreate the directory, and expect the next record in the file. It should also check that constructing the sink on an unopenable path still throws.

@@ -56,6 +56,9 @@
     // The base class holds its mutex during this call, so file_ and size_ need no lock of their
     // own.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // A rotation that could not reopen the file leaves file_ null, so each later record tries
+        // again. This comes before the size check, which needs the size of the file just opened.
+        if (!file_ && !try_open()) return;
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
         // With 1,048,500 bytes in the file, a record of 76 bytes reaches 1,048,576 and rotates
@@ -73,15 +76,21 @@
 
   private:
     void open() {
-        file_ = std::fopen(path_.c_str(), "ab");
-        if (!file_) {
+        if (!try_open()) {
             throw std::system_error(errno, std::generic_category(),
                                     "cannot open log file " + path_.string());
         }
+    }
+
+    // Returns false, with file_ null and errno as fopen set it, when the file cannot be opened.
+    bool try_open() {
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (!file_) return false;
         // The starting position of an append stream is not fixed by the C standard, so this seeks
         // to the end first; what earlier runs wrote then counts towards the limit.
         std::fseek(file_, 0, SEEK_END);
         size_ = static_cast<std::size_t>(std::ftell(file_));
+        return true;
     }
 
     std::filesystem::path backup(int n) const { return path_.string() + "." + std::to_string(n); }
@@ -99,8 +108,8 @@
         }
         std::filesystem::rename(path_, backup(1), ec);
         file_ = std::fopen(path_.c_str(), "ab");
-        // When reopening failed, zero also keeps sink_it_ from calling rotate again with a null
-        // file_.
+        // When reopening failed, file_ is null and sink_it_ tries to open the file again for the
+        // next record.
         size_ = 0;
     }
 
